The shipped driving level tests carry on when something they depend on is missing. If a level does not build, or has no car or no parking bay, a test can follow a null pointer and take down the whole run, without a readable failure. A drive that stops short of its target goes unreported, and an unreadable config or level file shows up only as an unrelated mismatch. These cases should fail as ordinary test failures that name what is missing, and the tests that go through the shipped levels should still look at the remaining ones. Existing checks must stay.

The weak point is what these tests do after a level fails to load. The fixture's `Load` ends with `ASSERT_TRUE(control->objLv)`, but a fatal assertion only returns from the function it is written in. `Load` returns, the calling test does not notice, and the next line uses the level anyway. `carObject()` makes it worse, because it dereferences the result of `control->objLv->find("Car")` without testing it.

Take level 8 without a `Course/Spot1`. Today `DriveTo(control->objLv->find("Course/Spot1")->transform().position().z)` reads through a null pointer, so the process probably dies there and the tests after it never run. With the new lines, `bay` is null, `ASSERT_TRUE(bay)` fails with "lv8 has no Course/Spot1", and only that test ends. The bay loop has the same exposure one step earlier: it calls `control->objLv->find` straight after `Load(n)`.

The obvious remedy is to wrap each `Load` in `ASSERT_NO_FATAL_FAILURE`. That covers the missing level but not the missing car, and in the two loops over the shipped ids it ends the test at the first bad level, hiding the state of the others. I prefer a helper, `LoadShipped`, that returns a `testing::AssertionResult`. A test about one level puts it in `ASSERT_TRUE`, while a loop records it with `EXPECT_TRUE` and moves on to the next id. The reason travels with the result in both cases.

`LoadShipped` tests the three things the tests reach through: the level, its `Car`, and the `CarControl` on that car. It also clears `opened` before loading, because three of the call sites already do so by hand and the remaining two start from a fresh fixture, where the list is empty. When the level does not build there are two failure messages, one from the assertion inside `Load` and one from the result. I accept that, since both name the level.

`DriveTo` has a quieter fault. Its loop stops after 3000 steps, when `isMove` drops, or when the car reaches `z`, and it tells the caller nothing about which one happened. Suppose the car jams at z 15 on the turn level. Today `DriveTo(23.f)` uses up its 3000 steps and returns, the car turns in the wrong place, and the test complains later about a finish panel that did not open. The new version returns a failure reading "the car stopped at z 15, short of 23", and the turn is not attempted.

The success condition in `DriveTo` needs care. I do not want to assert that the loop ended before its step limit, because whether an ended level also clears `isMove` depends on `GameControl` code that I would have to check. `LevelOver()` states what matters: the level has ended or is won, and nothing moves the car any more. So the helper succeeds if the level is over or if the car's z is at least the target. It asks about the level first, so the car's position is read only while the level is still running.

For the straight drive to z 100, an early end is a legitimate result, since the goal stops the run. For the corner it is not: the turn level has to be still running when the car gets there, otherwise the turn proves nothing. That test therefore gains its own `ASSERT_FALSE(control->LevelOver())` before turning. This agrees with the course as the test describes it, with the goal on the second road.

The test that builds every level has two more problems. It captures the log, but asserts on `objLv` before looking at the captured lines, so when a level fails to build, any warning that explains it is swallowed by the capture. I move the log check ahead of the bail-out, so those lines are reported first, and then the loop continues with the next level. The assertion on `objLv` after the two extra steps stays, because it covers a level that disappears during those steps.

The same test gathers the level's objects by pushing every `child(c)` into a list and later calling `compareTag` on each entry. `GameObject`'s own searches treat entries of the child list as possibly null and skip them. The test should do the same, so it now pushes only children that exist. For a level without null entries the collected list, and therefore the count of objects tagged "Player", is unchanged.

Two failures occur before any level is loaded. `ShippedLevelIds` returns an empty set when the config does not load and throws away the problems that say why, leaving a message that 0 is not at least 10. It now adds those problems as failures, but only on that path, so unrelated content problems do not start failing the driving tests. The broken-level test reads `lv1.template.json` without checking that the file opened. An absent file gives an empty string, and the failure appears as text not found in it. An assertion on the open stream, with the path in its message, says what is really wrong.

The bay test gets the same lower bound on the number of ids that the other tests over the shipped levels use. Today an empty set would only surface as too few bays at the end. A level that has no `Course/Spot1` is still skipped in that loop, because not every level is a parking level, and the minimum of two bays still guards against skipping too much.

All of this stays within the test code, and on sound content the tests follow the same sequence of loads and steps as today. What should be pinned down is mostly these failure paths, and the practical way to confirm them is to rename a car or a bay in a scratch copy of the content and read the resulting message. I would not add permanent tests for the helpers themselves, since their results feed directly into the assertions that use them.

@@ -26,7 +26,11 @@
     engine::LogCapture quiet;
     GF::ContentProblems problems;
     const GF::LoadedContent content(DS_CONTENT_DIR, problems);
-    if (!content.config) return {};
+    if (!content.config) {
+        // The reason would be lost with `problems`; an empty set alone does not tell it.
+        for (const GF::ContentProblem& p : problems.Problems()) ADD_FAILURE() << p.Text();
+        return {};
+    }
     return {content.config->MiniGameLevelID.begin(), content.config->MiniGameLevelID.end()};
 }
 
@@ -55,7 +59,9 @@
     engine::LogCapture quiet;
     GF::ContentProblems problems;
     const GF::LoadedContent content(DS_CONTENT_DIR, problems);
-    std::ifstream in(std::string(DS_CONTENT_DIR) + "/AssetBundle/Android/minigamelv/lv1.template.json");
+    const std::string path = std::string(DS_CONTENT_DIR) + "/AssetBundle/Android/minigamelv/lv1.template.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " does not open";
     std::stringstream text;
     text << in.rdbuf();
     const std::string level = text.str();
@@ -91,12 +97,31 @@
 protected:
     ShippedDrivingLevelTest() : DrivingFixture(DS_CONTENT_DIR) {}
 
-    // Holds the wheel straight until the car's centre passes z or the level ends.
-    void DriveTo(float z)
+    // Forgets the panels recorded so far and loads shipped level n. Fails when the level, its car
+    // or the car's CarControl is missing: a fatal failure inside Load only leaves Load, so the
+    // caller has to look at this result before it reaches through any of them.
+    [[nodiscard]] testing::AssertionResult LoadShipped(int n)
+    {
+        opened.clear();
+        Load(n);
+        if (!control->objLv) return testing::AssertionFailure() << "lv" << n << " did not build";
+        const engine::GameObject* shell = control->objLv->find("Car");
+        if (!shell) return testing::AssertionFailure() << "lv" << n << " has no Car";
+        if (!shell->getComponent<CarControl>())
+            return testing::AssertionFailure() << "the Car of lv" << n << " has no CarControl";
+        return testing::AssertionSuccess();
+    }
+    // Holds the wheel straight until the car's centre passes z or the level ends; fails when
+    // neither happens.
+    [[nodiscard]] testing::AssertionResult DriveTo(float z)
     {
         control->isMove = true;
         for (int i = 0; i < 3000 && control->isMove && carObject().transform().position().z < z; ++i) step(1);
         control->isMove = false;
+        if (control->LevelOver()) return testing::AssertionSuccess();
+        const float reached = carObject().transform().position().z;
+        if (reached >= z) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the car stopped at z " << reached << ", short of " << z;
     }
     // From rest, turns the heading by `degrees` (a full right lock turns a degree a step), then
     // drives straight on for up to `seconds` or until the level ends.
@@ -121,16 +146,21 @@
     for (const int n : ids) {
         SCOPED_TRACE("lv" + std::to_string(n));
         engine::LogCapture log;
-        opened.clear();
-        Load(n);
+        const testing::AssertionResult built = LoadShipped(n);
         step(2);
+        // Before giving up on the level: the log may say why it did not build.
+        for (const auto& [level, line] : log.lines()) EXPECT_LT(level, engine::LogLevel::Warning) << line;
+        EXPECT_TRUE(built);
+        if (!built) continue;
         ASSERT_TRUE(control->objLv);
-        for (const auto& [level, line] : log.lines()) EXPECT_LT(level, engine::LogLevel::Warning) << line;
         int players = 0;
         std::vector<engine::GameObject*> all{control->objLv.get()};
         for (std::size_t i = 0; i < all.size(); ++i) {
             players += all[i]->compareTag("Player") ? 1 : 0;
-            for (std::size_t c = 0; c < all[i]->childCount(); ++c) all.push_back(all[i]->child(c));
+            for (std::size_t c = 0; c < all[i]->childCount(); ++c) {
+                // An entry of the child list can be null.
+                if (engine::GameObject* child = all[i]->child(c)) all.push_back(child);
+            }
         }
         EXPECT_EQ(players, 1);
         ASSERT_TRUE(carObject().getComponent<CarControl>());
@@ -145,15 +175,16 @@
 // life lost.
 TEST_F(ShippedDrivingLevelTest, StraightOnWinsTheFirstGoalAndTheFirstBay)
 {
-    Load(1);
-    DriveTo(100.f);
+    ASSERT_TRUE(LoadShipped(1));
+    ASSERT_TRUE(DriveTo(100.f));
     step(60);
     EXPECT_EQ(opens(EUITYPE::UIFinish), 1);
     EXPECT_EQ(control->curBlood, 2);
 
-    opened.clear();
-    Load(8);
-    DriveTo(control->objLv->find("Course/Spot1")->transform().position().z);
+    ASSERT_TRUE(LoadShipped(8));
+    const engine::GameObject* bay = control->objLv->find("Course/Spot1");
+    ASSERT_TRUE(bay) << "lv8 has no Course/Spot1";
+    ASSERT_TRUE(DriveTo(bay->transform().position().z));
     step(60);
     EXPECT_TRUE(control->isWin);
     EXPECT_EQ(opens(EUITYPE::UIFinish), 1);
@@ -165,8 +196,9 @@
 // along the second road onto the goal, without touching a kerb.
 TEST_F(ShippedDrivingLevelTest, TheTurnLevelIsDrivenRoundItsCorner)
 {
-    Load(2);
-    DriveTo(23.f);  // the corner's centre line, z 24
+    ASSERT_TRUE(LoadShipped(2));
+    ASSERT_TRUE(DriveTo(23.f));  // the corner's centre line, z 24
+    ASSERT_FALSE(control->LevelOver()) << "the level ended before the corner";
     TurnAndDrive(90.f, 20.f);
     step(60);
     EXPECT_EQ(opens(EUITYPE::UIFinish), 1);
@@ -177,11 +209,14 @@
 // sit where the sensors cast.
 TEST_F(ShippedDrivingLevelTest, EveryShippedBayTakesTheCarStandingInIt)
 {
+    const std::set<int> ids = ShippedLevelIds();
+    ASSERT_GE(ids.size(), 10u);
     int bays = 0;
-    for (const int n : ShippedLevelIds()) {
+    for (const int n : ids) {
         SCOPED_TRACE("lv" + std::to_string(n));
-        opened.clear();
-        Load(n);
+        const testing::AssertionResult built = LoadShipped(n);
+        EXPECT_TRUE(built);
+        if (!built) continue;
         engine::GameObject* bay = control->objLv->find("Course/Spot1");
         if (!bay) continue;
         ++bays;
